The settings text is tested only for the whole display item table. A single display item can also write its own entries and take one entry, and no test calls either directly. The separator after each entry, the unchecked item code and the comparison with the defaults passed in are therefore unpinned. The startup cases also never return a value to its default, and the reset check disturbs only a width. Please extend the tests to cover these points, so that a mistake in one item's entries or in the reset is caught. Program behaviour stays as it is.

The settings text is built from entries such as "mlb=0", and the header gives two layers for it. ModMgrSettings reads and writes the whole table, while ModMgrDisplayItem has its own ToText and ParseToken. The tests only go through the table, so the promises that belong to one item are checked indirectly at best. I want the tests to state those promises directly and leave the program alone.

The clearest gap is the separator. The header says that an item writes its entries each followed by "|", whereas the table's text has no "|" at its end. In the loop that applies c.change, the present check compares only the table's texts, s.ToText() and back.ToText(), with c.text. For the case that hides the label and colours the track red, that is "mlb=0|tlc=255,0,0". If an item lost its trailing "|" and the table compensated when joining, this check would still pass, although the item's documented result would have changed.

The loop already holds a changed table for every case, so I can add the item-level check there without a second list of cases. I walk the items, ask each for its text against the matching item of a fresh ModMgrSettings, and join the results. For the same case the joined text must be "mlb=0|tlc=255,0,0|", which is c.text plus one "|". This also ties the two layers together: the table's text is the item texts in table order without the last separator. All the cases have a non-empty c.text, so adding "|" is right for each of them.

ParseToken needs its own test, because going through InitAtStartup hides one of its rules. The header says that the item does not check the code, but the table ignores unknown codes, as the existing "xxw=5" piece shows. An entry with a foreign code therefore probably never reaches an item through the table. Called directly on the "mf" item, "zzw=3" must set the width to 3, and the item must then write "mfw=3|" with its own code. I also check that the code member is still "mf", so that taking a foreign entry cannot rename the item.

The same test covers the rest of the small grammar on one item: one valid entry for each of the fields w, c, s and b, an unknown field letter, and an entry with no value. "mfq=9" must leave the item at its default, so its text is empty. "mfw" has no "=", so it reads as an empty value and gives "mfw=0|". "mfw=1" gives an empty text because 1 is the default width of "mf". Each case starts from a fresh copy of the default item, so no case can depend on the one before it.

ToText on an item also takes the defaults as a parameter, and every table-level check uses the program's own defaults. An implementation that ignored the parameter and looked up the built-in table would pass all of those checks. I therefore copy the "mf" item, set the width of the defaults to 5 and keep the item at 1. The right answer is "mfw=1|", while an implementation that used the built-in table would answer with an empty text. Comparing the item with itself must give an empty text, which covers the other half of the promise.

In the InitAtStartup cases, "mfw=3|mfw=4" shows that a later entry wins, but both values differ from the default. The more telling situation is a later entry that restores the default, because then nothing may be written at all. With "mfw=5|mfw=1" the table ends at width 1 and its text must be empty. Code that remembered which fields had been mentioned, instead of comparing values, would write "mfw=1" here and still pass the present case. I add the same kind of pair for a colour, a font and the visibility flag, since each is probably compared by its own line of code.

The reset check in the same test has a similar weakness. It sets only the width of "ab" to 7 before calling InitAtStartup, so a reset that restored widths and forgot the other fields would pass. I disturb the width, colour, font and visibility of that item instead. If the colour survived the reset, the text would contain "abc=7,7,7", and the comparison with c.after would fail. The expected texts do not change, because the header promises that every item goes back to its default first.

I considered testing negative widths and values that contain a second "=". The header does not say how such values are read, so an expectation there would only record a guess. I keep to what the header states and to values that the existing cases already read or write, such as the colour 1,2,3 and the font "1,2,0,0,X".

The comment at the top of the file describes what the tests cover, and it should mention the entries of a single item once they are tested. Nothing else has to follow: the additions use ToText, ParseToken, Find and Items, which the included header already declares, and they bring in no new include. Every new comparison carries the case's name or its text in the failure message, as the existing ones do, except where a test has just one fixed input.

@@ -1,5 +1,5 @@
 // The module display items: their defaults, the settings text that keeps
-// only what differs from them, and reading it back.
+// only what differs from them, reading it back, and the entries of one item.
 #include <gtest/gtest.h>
 
 #include "modules/ModMgrSettings.h"
@@ -62,6 +62,12 @@
         ModMgrSettings s;
         c.change(s);
         EXPECT_EQ(s.ToText(), CString(c.text)) << c.what;
+        // The items write the same entries, each followed by "|".
+        const ModMgrSettings defaults;
+        CString entries;
+        for (size_t i = 0; i < s.Items().size(); ++i)
+            entries += s.Items()[i].ToText(defaults.Items()[i]);
+        EXPECT_EQ(entries, CString(c.text) + "|") << c.what;
         // What is written reads back to the same table.
         ModMgrSettings back;
         back.InitAtStartup(s.ToText());
@@ -80,6 +86,11 @@
         {"mbc=10,20,30|xxw=5|tl", "mbc=10,20,30"},
         // Later entries win.
         {"mfw=3|mfw=4", "mfw=4"},
+        // Back at the default, a field is not written, though it was mentioned.
+        {"mfw=5|mfw=1", ""},
+        {"mbc=10,20,30|mbc=241,216,188", ""},
+        {"mls=1,2,0,0,X|mls=90,700,0,0,Arial Bold", ""},
+        {"abb=0|abb=1", ""},
         // Only "1" shows; an unknown field letter is ignored.
         {"mlb=yes|flb=1|tlq=9", "mlb=0|flb=1"},
         // No "=": the field from an empty value; a colour that does not read is black.
@@ -90,7 +101,12 @@
     };
     for (const Case& c : cases) {
         ModMgrSettings s;
-        s.Find("ab")->width = 7; // reset first, whatever was there
+        // Reset first, whatever was there in any field.
+        ModMgrDisplayItem& changed = *s.Find("ab");
+        changed.width = 7;
+        changed.colour = RGB(7, 7, 7);
+        changed.font = "7,7,0,0,X";
+        changed.shown = 0;
         s.InitAtStartup(c.text);
         EXPECT_EQ(s.ToText(), CString(c.after)) << c.text;
     }
@@ -100,6 +116,44 @@
     s.InitAtStartup("mbc=10,20,30|xxw=5|tl");
     EXPECT_EQ(s.GetColour("mb"), RGB(10, 20, 30));
     EXPECT_EQ(s.GetColour("tl"), RGB(0, 0, 255));
+}
+
+TEST(ModMgrSettings, OneItemTakesAnEntryWithoutCheckingItsCode)
+{
+    struct Case {
+        const char* token;
+        const char* entries; // the item's ToText once read
+    };
+    const Case cases[] = {
+        {"mfw=3", "mfw=3|"},
+        {"mfc=1,2,3", "mfc=1,2,3|"},
+        {"mfs=1,2,0,0,X", "mfs=1,2,0,0,X|"},
+        {"mfb=0", "mfb=0|"},
+        // Another code: the field is taken, the item's own code stays.
+        {"zzw=3", "mfw=3|"},
+        // An unknown field letter, then a missing value, then the default.
+        {"mfq=9", ""},
+        {"mfw", "mfw=0|"},
+        {"mfw=1", ""},
+    };
+    const ModMgrSettings defaults;
+    for (const Case& c : cases) {
+        ModMgrDisplayItem item = *defaults.Find("mf");
+        item.ParseToken(c.token);
+        EXPECT_EQ(item.ToText(*defaults.Find("mf")), CString(c.entries)) << c.token;
+        EXPECT_EQ(item.code, CString("mf")) << c.token;
+    }
+}
+
+TEST(ModMgrSettings, OneItemIsComparedWithTheDefaultsPassedIn)
+{
+    const ModMgrSettings s;
+    const ModMgrDisplayItem item = *s.Find("mf");
+    ModMgrDisplayItem wider = item;
+    wider.width = 5;
+    // Width 1 is the program's default, but not the one given here.
+    EXPECT_EQ(item.ToText(wider), CString("mfw=1|"));
+    EXPECT_EQ(item.ToText(item), CString());
 }
 
 TEST(ModMgrSettings, AssignmentKeepsTheItemsInPlace)
